The tables of refused input in the DocumentSource tests check too little. Each refused row stops after the first null document, so a second warning, or a copy that parses again, goes unnoticed. The UTF-16 depth row never closes its elements and accepts any warning, so it would pass with no depth bound at all. The depth tests also do not show which kind of tag-like text upsets the count, or that closed siblings do not add to it. Please make refusals and the depth bound properly pinned down, with failures that point at the cause.

The table-driven tests for refused input share one short form. They build a source, register an expected warning, call asDomDocument() once and check that the document is null. That proves the first answer and nothing after it. DocumentSource keeps its result, and its copies share that result, so a refusal has to be remembered as well as a success. If a refused source parsed again on each call, a row such as truncated would still pass today.

The weakest row is utf16-too-deep. Its text is the rss start tag followed by maximumDepth() + 5 start tags for a, and no end tag follows. Any XML parser refuses that text because the document is unfinished. The pattern in wideEncodings() is ".*", which matches any warning, so the row cannot tell a depth refusal from a plain syntax error. Its comment promises a check that the bound holds for two-byte text, and the row does not deliver that check.

The depth table has a different problem. The comment above nested() says that the attribute values, the comment, the CDATA section and the processing instruction all hold text that looks like tags. They all sit in one document, so when the at-bound row fails, the row name does not say which construct the count tripped over. Nothing in the table is about a count that falls by mistake either, and that is the dangerous direction, because it lets a document through that is too deep.

I want the refusal steps in one place, so I put them in a static function, verifyRefused(), which takes the bytes and the pattern of the expected message. It copies the source before the first parse, expects one matching warning, and then turns any further warning into a failure. After that it asks the source and the copy again and expects null from both. Taking the copy first matters, because a copy made after the parse would say less about sharing.

The same function checks that asByteArray(), size() and hash() are unaffected by the refusal. The bytes are compared with the input, the size with bytes.size(), and the hash with the value read before the parse. I compare the hash with its earlier value because the algorithm has its own table, and repeating the formula here would only give a second place to maintain.

The order inside the function is deliberate. QTest::failOnWarning() is called only after the first asDomDocument(), so the function does not impose a new rule on how many messages that first parse writes. From then on silence is required. A QVERIFY that fails in a helper returns from the helper alone, so every caller makes verifyRefused() its last step, and no check runs on after a failure.

For the UTF-16 row I close every element and demand "nested deeper", the phrase the depth tests already require. Suppose maximumDepth() were 3. Today the text is rss plus eight open a elements with nothing closed, and a program without any bound still writes some warning and returns null, so the row passes. With the eight end tags and the rss end tag in place, the same program would accept the document and the row would fail. Depth is then the one fault left in the text.

The bound should also be exact in two-byte text, not merely present. The depth table therefore gets UTF-16 rows in both byte orders, at the bound and one past it. They carry a byte order mark and an encoding declaration, as the accepted UTF-16 documents with a mark already do. The byte loops in wideEncodings_data() move into utf16Le() and utf16Be(), because two tables now need them and a fourth hand-written loop would be an easy place for a slip.

For tag-like text I prefer a small table of its own, lookalikeMarkup, to more variants of nested(). Each row names one construct, and nestedAround() repeats that construct directly inside every open element. Each row runs twice: at the bound the document must be accepted, and one element deeper it must be refused with the depth message. The pair catches a count that is too high and a count that is too low.

Repeating the text at every level is what makes the end-tag rows useful. Take a bound of 3, a document four elements deep and the markup "<!-- </a> -->". A count that wrongly believed the comment would go 1, 0, 1, 0 and so on, never pass 1, and let the document through. If the comment stood only inside the innermost element, the count would already have passed the bound before reaching it, and the mistake would stay hidden.

At the bound I also walk from the root through the a elements and compare the number found with maximumDepth(). A non-null document alone would not show that the tree is whole. The walk asks for children called a by name, so an empty b at each level does not disturb it. The markup contains no real a element, and therefore the expected number is simply the depth that was asked for.

A depth bound must not become a bound on the number of elements. I add rows with twice maximumDepth() closed siblings, and the same number of empty ones, both of which must be accepted. Another row has two branches that each reach the bound, which shows that closing a branch gives its depth back. In the last of these rows the second branch goes one element too far and must be refused, so a count that stopped looking after the first branch would be caught.

I leave the ".*" pattern for badBytes() as it is. Those rows fail for different reasons, and I do not want to fix message texts that nothing else in the rows promises. The undeclared entity rows keep their "uuml" pattern and gain the repeated call and the copy. The file uses QRegularExpression directly, so I include its header explicitly instead of relying on another header to bring it in.

None of this needs a change in DocumentSource, since every expectation follows from behaviour the tests or their comments already state: one shared result, a depth measured in open elements, and a bound that holds for two-byte text. The exact UTF-16 rows are the ones to look at first when the suite is run, because until now that claim rested on a row that could not fail for the right reason. If one of them does fail, the fault is probably in the count and not in the row.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,8 @@
     void badBytes();
     void depthBound_data();
     void depthBound();
+    void lookalikeMarkup_data();
+    void lookalikeMarkup();
     void wideEncodings_data();
     void wideEncodings();
     void htmlEntitiesWithExternalDtd();
@@ -133,6 +136,27 @@
     // QDom fills in localName() only when the parse processed namespaces; otherwise it would be
     // null here.
     QCOMPARE(root.firstChildElement().localName(), u"title"_s);
+}
+
+// Checks a refusal from start to end: the first parse warns with a message matching pattern, and
+// the null document it leaves behind is the silent answer to every later call, on the source and
+// on a copy taken before the parse. A failure in here returns only from this function, so callers
+// make it their last step.
+static void verifyRefused(const QByteArray &bytes, const QString &pattern)
+{
+    const DocumentSource source(bytes, QString());
+    const DocumentSource copy = source;
+    const uint hashBefore = source.hash();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    QVERIFY(source.asDomDocument().isNull());
+    // From here any warning means that the refused bytes were parsed again.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    QVERIFY(source.asDomDocument().isNull());
+    QVERIFY(copy.asDomDocument().isNull());
+    // Only the tree is refused. The raw bytes and what is computed from them stay available.
+    QCOMPARE(source.asByteArray(), bytes);
+    QCOMPARE(source.size(), uint(bytes.size()));
+    QCOMPARE(source.hash(), hashBefore);
 }
 
 void tst_DocumentSource::badBytes_data()
@@ -165,9 +189,49 @@
 void tst_DocumentSource::badBytes()
 {
     QFETCH(QByteArray, bytes);
-    const DocumentSource source(bytes, QString());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*"_s));
-    QVERIFY(source.asDomDocument().isNull());
+    verifyRefused(bytes, u".*"_s);
+}
+
+// Writes text as UTF-16 with the low byte first and no byte order mark: U+00E9 becomes e9 00.
+static QByteArray utf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte first: U+00E9 becomes 00 e9.
+static QByteArray utf16Be(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xff);
+    }
+    return bytes;
+}
+
+// Builds depth nested a elements around an empty b, to be placed inside a root element.
+static QByteArray branch(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + "<b/>" + QByteArray("</a>").repeated(depth);
+}
+
+// Builds a document with depth elements open at once and repeats markup directly inside each of
+// them. A count that misreads markup is therefore wrong before the deeper elements open, which is
+// where an end tag taken for real would hide the true depth.
+static QByteArray nestedAround(int depth, const QByteArray &markup)
+{
+    QByteArray bytes = "<rss>" + markup;
+    for (int i = 1; i < depth; ++i)
+        bytes += "<a>" + markup;
+    bytes += "text<b/>";
+    for (int i = 1; i < depth; ++i)
+        bytes += "</a>";
+    return bytes + "</rss>";
 }
 
 // Builds a document with depth elements open at once: nested(3) opens rss, a, a. The attribute
@@ -197,18 +261,70 @@
     // may end the DOCTYPE early or count as depth.
     QTest::newRow("doctype-subset-with-markup")
             << nested(bound, "<!DOCTYPE rss [<!ENTITY e '<x>'> <!-- ] > -->]>") << true;
+    // The bound limits the elements open at once, not their number, so closed siblings add
+    // nothing.
+    QTest::newRow("many-closed-siblings")
+            << "<rss>" + QByteArray("<a></a>").repeated(2 * bound) + "</rss>" << true;
+    QTest::newRow("many-empty-siblings")
+            << "<rss>" + QByteArray("<a/>").repeated(2 * bound) + "</rss>" << true;
+    // The root counts as one level, so a branch of bound - 1 elements just reaches the bound.
+    QTest::newRow("two-branches-at-bound")
+            << "<rss>" + branch(bound - 1) + branch(bound - 1) + "</rss>" << true;
+    QTest::newRow("second-branch-past-bound")
+            << "<rss>" + branch(bound - 1) + branch(bound) + "</rss>" << false;
+    // The bound is just as exact when every character takes two bytes.
+    const QByteArray declaration("<?xml version='1.0' encoding='UTF-16'?>");
+    const QString wideAtBound = QString::fromLatin1(nested(bound, declaration));
+    const QString widePastBound = QString::fromLatin1(nested(bound + 1, declaration));
+    QTest::newRow("utf16le-at-bound") << QByteArray("\xff\xfe") + utf16Le(wideAtBound) << true;
+    QTest::newRow("utf16le-one-past-bound")
+            << QByteArray("\xff\xfe") + utf16Le(widePastBound) << false;
+    QTest::newRow("utf16be-at-bound") << QByteArray("\xfe\xff") + utf16Be(wideAtBound) << true;
+    QTest::newRow("utf16be-one-past-bound")
+            << QByteArray("\xfe\xff") + utf16Be(widePastBound) << false;
 }
 
 void tst_DocumentSource::depthBound()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    const DocumentSource source(bytes, QString());
     // The message has to name the depth, which tells this refusal apart from an ordinary syntax
     // error.
-    if (!accepted)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"nested deeper"_s));
-    QCOMPARE(!source.asDomDocument().isNull(), accepted);
+    if (!accepted) {
+        verifyRefused(bytes, u"nested deeper"_s);
+        return;
+    }
+    QVERIFY(!DocumentSource(bytes, QString()).asDomDocument().isNull());
+}
+
+void tst_DocumentSource::lookalikeMarkup_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    // A start tag taken for real makes the count too high, and an end tag makes it too low.
+    QTest::newRow("comment-start-tag") << QByteArray("<!-- <c> -->");
+    QTest::newRow("comment-end-tag") << QByteArray("<!-- </a> -->");
+    QTest::newRow("cdata-start-tag") << QByteArray("<![CDATA[<d>]]>");
+    QTest::newRow("cdata-end-tag") << QByteArray("<![CDATA[</a>]]>");
+    QTest::newRow("instruction-start-tag") << QByteArray("<?pi <e>?>");
+    QTest::newRow("instruction-end-tag") << QByteArray("<?pi </a>?>");
+    // An empty element closes itself and must leave the count as it was.
+    QTest::newRow("empty-element") << QByteArray("<b/>");
+    QTest::newRow("empty-element-with-attributes") << QByteArray("<b x='>' y=\"/>\"/>");
+}
+
+void tst_DocumentSource::lookalikeMarkup()
+{
+    QFETCH(QByteArray, markup);
+    const int bound = DocumentSource::maximumDepth();
+    const QDomDocument dom =
+            DocumentSource(nestedAround(bound, markup), QString()).asDomDocument();
+    QVERIFY(!dom.isNull());
+    // The root and the a elements below it must all have reached the tree.
+    int depth = 0;
+    for (QDomElement e = dom.documentElement(); !e.isNull(); e = e.firstChildElement(u"a"_s))
+        ++depth;
+    QCOMPARE(depth, bound);
+    verifyRefused(nestedAround(bound + 1, markup), u"nested deeper"_s);
 }
 
 void tst_DocumentSource::wideEncodings_data()
@@ -216,40 +332,33 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
     const QString text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><t>\u00e9</t></rss>"_s;
-    // Low byte first: U+00E9 becomes e9 00 here and 00 e9 in the big-endian array below.
-    QByteArray le;
-    for (QChar c : text)
-        le += char(c.unicode() & 0xff), le += char(c.unicode() >> 8);
-    QByteArray be;
-    for (QChar c : text)
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xff);
+    const QByteArray le = utf16Le(text);
+    const QByteArray be = utf16Be(text);
     QTest::newRow("utf16le-bom") << QByteArray("\xff\xfe") + le << true;
     QTest::newRow("utf16be-bom") << QByteArray("\xfe\xff") + be << true;
     // Without a byte order mark the encoding has to be recognised from the bytes themselves, which
     // begin 3c 00.
     QTest::newRow("utf16le-no-bom") << le << true;
     // Opens rss plus maximumDepth() + 5 more elements, to check that the bound also holds for
-    // two-byte text.
-    QString deep = u"<rss>"_s;
-    for (int i = 0; i < DocumentSource::maximumDepth() + 5; ++i)
-        deep += u"<a>"_s;
-    QByteArray deepLe("\xff\xfe");
-    for (QChar c : deep)
-        deepLe += char(c.unicode() & 0xff), deepLe += char(c.unicode() >> 8);
-    QTest::newRow("utf16-too-deep") << deepLe << false;
+    // two-byte text. All of them are closed again, so the depth is the only fault in the text.
+    const int extra = DocumentSource::maximumDepth() + 5;
+    const QString deep = u"<rss>"_s + u"<a>"_s.repeated(extra) + u"</a>"_s.repeated(extra)
+            + u"</rss>"_s;
+    QTest::newRow("utf16-too-deep") << QByteArray("\xff\xfe") + utf16Le(deep) << false;
 }
 
 void tst_DocumentSource::wideEncodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    const DocumentSource source(bytes, QString());
-    if (!accepted)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u".*"_s));
-    const QDomDocument dom = source.asDomDocument();
-    QCOMPARE(!dom.isNull(), accepted);
-    if (accepted)
-        QCOMPARE(dom.documentElement().text(), u"\u00e9"_s);
+    // Depth is the one reason for refusal in this table.
+    if (!accepted) {
+        verifyRefused(bytes, u"nested deeper"_s);
+        return;
+    }
+    const QDomDocument dom = DocumentSource(bytes, QString()).asDomDocument();
+    QVERIFY(!dom.isNull());
+    QCOMPARE(dom.documentElement().text(), u"\u00e9"_s);
 }
 
 void tst_DocumentSource::htmlEntitiesWithExternalDtd()
@@ -284,8 +393,7 @@
 void tst_DocumentSource::undeclaredEntitiesWithoutExternalDtd()
 {
     QFETCH(QByteArray, bytes);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"uuml"_s));
-    QVERIFY(DocumentSource(bytes, QString()).asDomDocument().isNull());
+    verifyRefused(bytes, u"uuml"_s);
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc include has to follow because
